Some terminals report the numeric keypad apart from the main keys, as `Esc [ key ; mods u` with key numbers 57399 to 57426. The decoder treats those numbers as characters, so a DOS program gets no usable key from them. Please make these keypad reports work. With Num Lock on, the keypad should type its digits and signs, Enter included. With it off, it should act as the arrows, Home, End, PgUp, PgDn, Insert and Delete, with the usual modifiers applied. The middle key without Num Lock, 57427, can stay as it is. Other `u` reports must decode as before.

The `u` case in `DispatchCsi` takes the first parameter and passes it straight to `EmitCharKey` as though it were always a character. That is right for reports such as Ctrl with a letter, where the number is the character's own code point. It is wrong for the keypad, because the protocol behind these reports gives each keypad key a number of its own, from 57399 upward. Those numbers lie in Unicode's private use area, so they stand for keys and not for text.

A number like 57406 therefore reaches `EmitCharKey` as a code point that code page 437 does not hold. The lookup for typed characters probably gives nothing for it, so the key press disappears. A user at such a terminal can press keypad 7 or keypad Enter and the DOS program sees no key at all. The terminal has sent a well-formed report; the decoder simply has no entry for the number.

The keypad numbers fall into two groups. The first eighteen, 57399 to 57416, type a character: the ten digits, then point, slash, star, minus, plus, Enter, equals and the separator. The next ten, 57417 to 57426, are the same physical keys with Num Lock off, and they are navigation keys. The two groups need different treatment, because a character goes through the character rules, while a navigation key has to become an extended code with its own modifier variants.

For the navigation group I can reuse `SequenceKey`, which already pairs a number with a `NamedKey` and a modifier set. A table of ten entries, `CsiUKeypadKeys`, searched with `FindKey`, then gives the `NamedKey` that `NamedKeyEvent` needs, so keypad Left and the ordinary Left end in the same place. The comment on `id` says it holds the number before `~` or the final byte, so it has to mention `u` as well.

For the character group I follow the existing pattern for the keypad in application mode, where `KeypadFinals` and `KeypadChars` map one string onto another. The new numbers are consecutive, so a single string, `CsiUKeypadChars`, and a first number are enough: the character is found at the key number minus `CsiUKeypadFirst`. The Enter entry is a carriage return, just as it is in `KeypadChars`, and the separator is a comma in both. A `static_assert` ties the end of this string to the first entry of the navigation table, so a character dropped by mistake fails to compile instead of silently changing which numbers type something.

I considered putting the translation inside `EmitCharKey`, but that function also serves other report forms, including the application-mode keypad, and those do not carry these numbers. A small function in front of it, `EmitCsiUKey`, keeps the mapping where the numbers have meaning. It tries the navigation table, then the character range, and passes everything else to `EmitCharKey` with its number unchanged. An ordinary `u` report therefore takes the same path as before, after one short search.

Take `Esc [ 57406 ; 129 u`, which is keypad 7 with only the Num Lock bit set in the modifier parameter. Today `EmitCharKey` receives 57406 and probably produces nothing. With the mapping, 57406 minus 57399 is 7, the character at that position is `7`, and `EmitCharKey` receives that instead, so the program reads code 55. `Modifiers` should reduce 129 to no modifiers, since the lock bit is not Shift, Alt or Ctrl; a test ought to confirm that, because Num Lock is the normal state for typing digits.

Now take `Esc [ 57417 ; 5 u`, keypad Left with Ctrl. Today it is another unknown code point. With the table it becomes `NamedKey::Left` with the Ctrl bit, and `NamedKeyEvent` chooses the Ctrl code just as it does for the ordinary arrow. Modified digits and signs go through `EmitCharKey` with their modifiers, which matches what the application-mode keypad gives for the same keys, so both ways of reporting the keypad agree.

The boundaries need care. The number is unsigned, so `EmitCsiUKey` checks that it is at least 57399 before subtracting; otherwise a small key number would wrap around. 57416 is the last number in the string and 57417 the first in the table. 57427, the middle key without Num Lock, matches neither and goes on to `EmitCharKey` as it does now. I leave it there because the ordinary BIOS keyboard call has no key for it either. A first parameter of 0 is still rejected before any lookup.

Tests should pin each of the 28 numbers to its result, with 57398 and 57427 as neighbours that behave as they do today. Beyond that I want the Num Lock case with 129, Ctrl with keypad Left and Ctrl with keypad Enter, plus a plain `Esc [ 97 ; 5 u` to show that ordinary characters are untouched. A release report for a keypad key is also worth a case: it should be swallowed before the `u` branch runs, but that still has to be checked.

@@ -324,7 +324,7 @@
 }
 
 struct SequenceKey {
-  uint32_t id;  // the number before '~', or the final byte
+  uint32_t id;  // the number before '~' or 'u', or the final byte
   NamedKey key;
   uint8_t mods;
 };
@@ -354,6 +354,21 @@
     {'b', NamedKey::Down, ShiftBit}, {'c', NamedKey::Right, ShiftBit},
     {'d', NamedKey::Left, ShiftBit},
 };
+// Esc [ id ; mods u, the keypad without Num Lock: it has key numbers of its
+// own, in Unicode's private use area. The middle key (57427) is left out, as
+// the BIOS gives a program nothing for it.
+constexpr SequenceKey CsiUKeypadKeys[] = {
+    {57417, NamedKey::Left, 0},    // 4
+    {57418, NamedKey::Right, 0},   // 6
+    {57419, NamedKey::Up, 0},      // 8
+    {57420, NamedKey::Down, 0},    // 2
+    {57421, NamedKey::PgUp, 0},    // 9
+    {57422, NamedKey::PgDn, 0},    // 3
+    {57423, NamedKey::Home, 0},    // 7
+    {57424, NamedKey::End, 0},     // 1
+    {57425, NamedKey::Insert, 0},  // 0
+    {57426, NamedKey::Delete, 0},  // .
+};
 constexpr SequenceKey Ss3Finals[] = {
     {'A', NamedKey::Up, 0},          {'B', NamedKey::Down, 0},       {'C', NamedKey::Right, 0},
     {'D', NamedKey::Left, 0},        {'H', NamedKey::Home, 0},       {'F', NamedKey::End, 0},
@@ -365,6 +380,11 @@
 constexpr std::string_view KeypadFinals = "jklmnopqrstuvwxyMX";
 constexpr std::string_view KeypadChars = "*+,-./0123456789\r=";
 static_assert(KeypadFinals.size() == KeypadChars.size());
+// The keypad with Num Lock, Esc [ key ; mods u: what the keys numbered from
+// CsiUKeypadFirst on type, in order. CsiUKeypadKeys takes up where they end.
+constexpr uint32_t CsiUKeypadFirst = 57399;
+constexpr std::string_view CsiUKeypadChars = "0123456789./*-+\r=,";
+static_assert(CsiUKeypadFirst + CsiUKeypadChars.size() == CsiUKeypadKeys[0].id);
 
 const SequenceKey* FindKey(std::span<const SequenceKey> keys, uint32_t id) {
   const auto it =
@@ -449,6 +469,19 @@
   } else {
     EmitUnicode(key, out);
   }
+}
+
+// A key as CSI u numbers it: one of the keypad's, or else a character. The
+// keypad's characters take modifiers as they do in application mode.
+void EmitCsiUKey(uint32_t key, uint8_t mods, std::vector<KeyEvent>& out) {
+  if (const SequenceKey* named = FindKey(CsiUKeypadKeys, key)) {
+    out.push_back(NamedKeyEvent(named->key, named->mods | mods));
+    return;
+  }
+  if (key >= CsiUKeypadFirst && key - CsiUKeypadFirst < CsiUKeypadChars.size()) {
+    key = static_cast<uint8_t>(CsiUKeypadChars[key - CsiUKeypadFirst]);
+  }
+  EmitCharKey(key, mods, out);
 }
 
 void EmitAlt(uint8_t byte, std::vector<KeyEvent>& out) {
@@ -653,8 +686,8 @@
     case '@':
       DispatchTilde(final, out);
       return;
-    case 'u':  // Esc [ key ; mods u
-      if (Param(0) > 0) EmitCharKey(Param(0), Modifiers(Param(1)), out);
+    case 'u':  // Esc [ key ; mods u, the key a character or one of the keypad's
+      if (Param(0) > 0) EmitCsiUKey(Param(0), Modifiers(Param(1)), out);
       return;
     case 'n':  // a status answer: the terminal has drawn what came before it
       if (paramCount_ == 1 && Param(0) == 0) ++statusReports_;
